The vehicles' cabins look unfinished. On the hatchback, sedan and pickup the glass is one unbroken dark block under a roof with nothing holding it up, and the pickup's cab hangs slightly above its body. The van's windscreen sticks out without a frame or a roof over it, its side glass is one pane, and its back is blank. No vehicle has door mirrors. Please give these cabins visible pillars and separate windows, seat them on their bodies, put windows in the van's back, and fit mirrors to all five vehicles. Silhouettes should stay recognisable and no wider than now.

The function `cabin` draws two boxes: a block of `palette::kGlass` from `z0` to `z1`, and a roof slab 0.06 thick that overhangs the glass by 0.01 on each side. Nothing in the body's colour joins the roof to the lower body, so from any side the cabin is a dark slab with a lid. The hatchback, the sedan and the pickup all go through this function, which makes it the right place for the structure they share.

The pickup has a second fault, because `cabin` starts the glass at y = 0.0 whatever body it stands on. That suits the hatchback and the sedan, which pass 0.0 as the last argument of `chassis`. The pickup passes -0.05 there, and its bed and bed sides also start at y = -0.05, so that value is evidently the top of its lower body. The cab therefore floats 0.05 above the body. Raising the pickup's lower body would close the gap too, but it would swallow the bed, whose floor ends at y = -0.02. The cabin has to be told where it stands, so I give it a `sill` parameter.

The pillars should be separate boxes in the body's colour over the existing glass. The alternative is to cut the glass into one pane per window, but a corner between two panes then needs careful joining, and every body would need its own list of panes. With a continuous block behind them, short posts at the corners are enough, and the windows are whatever the posts leave uncovered. Each post stands 0.005 proud of the glass, so the two never share a visible face and cannot flicker against each other. The roof overhangs by 0.01, so it still covers the tops of the posts.

A post halfway along the side makes sense only where there are rear doors. The hatchback's cabin is 0.6 long and the sedan's is 0.44, so both can carry one, while the pickup's cab is 0.3 long and reads better with one window per side. I could derive this from the length, but a threshold would hide a styling decision in arithmetic. A small `Doors` enum says it at the call, and it is clearer there than a bare `true` or `false`. The old `width` parameter has a default that these three calls never override, so it becomes a constant that the pillars and mirrors can also use.

For the hatchback, the present lines give glass from y = 0.0 to 0.42 between z = -0.46 and z = 0.14, plus the roof, and nothing else for the cabin. The new lines keep those two boxes as they are. They add pairs of pillars at z from -0.465 to -0.425, from -0.18 to -0.14 and from 0.105 to 0.145, and a pair of mirrors at z from 0.10 to 0.14. That is ten boxes for the cabin instead of two.

For the pickup, the glass runs today from y = 0.0 to 0.44, which `box` turns into a centre height of 0.22 and a height of 0.44. With `sill` at -0.05 the centre height becomes 0.195 and the height 0.49. The bottom meets the lower body, while the top and the roof stay where they are, so the silhouette changes only by losing the gap.

The van does not use `cabin`, because its tall body is painted and only the windscreen is a glass block. That block starts at y = 0.02, above the -0.05 where the painted box starts, and it stands 0.08 out from the painted front with no cover. I take the glass down to -0.05, put a cap over it that ends at the body's own height of 0.48, and set one pair of pillars at its front corners. Calling `cabin` here would add rear pillars as well, and on something only 0.08 long they would cover nearly all the side glass. Each side pane becomes two panes of 0.14 with a painted strip of 0.04 between them, and the back gets two panes, one for each rear door.

The mirrors must not make any vehicle wider. The header promises a body inside its collision box, and the details already go slightly past 0.5 in places, for example the van's side glass at 0.505. A reach of 0.51 should stay inside the wheel arches, and it leaves 0.06 of mirror beside the narrower cabin glass. The truck's cab is painted out to x = 0.5, so a mirror on its side would barely show. I put its mirrors on the front face beside the windscreen, from z = 0.48 to 0.52.

The helper `bothSides` takes the box at positive x and draws its reflection as well. The reflection has to swap the two x bounds, because negating them in place would give `box` a negative size and turn the shape inside out. `WorldPainter.cpp` calls `drawVehicleBody` for the vehicles it draws, and neither its signature nor `bodyStyleOf` changes, so those calls compile as before. The cost is more `drawShape` calls per vehicle: two more for the truck, six for the pickup, eight for the other two cars and nine for the van. Anything that compares exact shape counts would notice this, so that still has to be checked.

A test can take the shapes through a `ShapeSink` with an identity shell matrix. It should pin down that the pickup's cabin glass has its lower edge at -0.05, that no box reaches further across than the present bodies do, and that every box has a positive size on each axis. It should also check that boxes drawn in pairs have centres at opposite x, and that the van has glass on its rear face.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Half the width of a cabin's glass, and how far out the door mirrors reach:
+// past the glass, yet inside the wheel arches.
+constexpr float kCabinHalfWidth = 0.45f;
+constexpr float kMirrorReach = 0.51f;
+
+enum class Doors { Two, Four };
+
 glm::mat4 part(const glm::mat4& base, glm::vec3 centre, glm::vec3 size) {
     return glm::scale(glm::translate(base, centre), size);
 }
@@ -22,12 +29,33 @@
 
 glm::vec4 darker(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
 
-// A glass cabin from z0 to z1 up to `top`, under a roof of the body's colour.
-void cabin(render::ShapeSink& r, const glm::mat4& s, float z0, float z1, float top, glm::vec4 colour,
-           float width = 0.9f) {
-    const float w = 0.5f * width;
-    box(r, s, {-w, 0.0f, z0}, {w, top, z1}, palette::kGlass);
+// A box and its reflection across the body; lo and hi give the one at positive x.
+void bothSides(render::ShapeSink& r, const glm::mat4& s, glm::vec3 lo, glm::vec3 hi, glm::vec4 colour) {
+    box(r, s, lo, hi, colour);
+    box(r, s, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, colour);
+}
+
+// A pair of pillars from z forward, a little proud of the glass so the two never share a face.
+void pillars(render::ShapeSink& r, const glm::mat4& s, float z, float sill, float top, glm::vec4 colour) {
+    bothSides(r, s, {kCabinHalfWidth - 0.035f, sill, z}, {kCabinHalfWidth + 0.005f, top, z + 0.04f}, colour);
+}
+
+// A pair of door mirrors from y up and z forward, in a shade of the body's colour.
+void mirrors(render::ShapeSink& r, const glm::mat4& s, float y, float z, glm::vec4 colour) {
+    bothSides(r, s, {kCabinHalfWidth, y, z}, {kMirrorReach, y + 0.1f, z + 0.04f}, darker(colour, 0.85f));
+}
+
+// A glass cabin from z0 to z1, from the body's top at `sill` up to `top`, under a roof of
+// the body's colour. Pillars stand at its corners and, with four doors, halfway along.
+void cabin(render::ShapeSink& r, const glm::mat4& s, float z0, float z1, float sill, float top,
+           glm::vec4 colour, Doors doors) {
+    const float w = kCabinHalfWidth;
+    box(r, s, {-w, sill, z0}, {w, top, z1}, palette::kGlass);
     box(r, s, {-w - 0.01f, top, z0 - 0.01f}, {w + 0.01f, top + 0.06f, z1 + 0.01f}, colour);
+    pillars(r, s, z0 - 0.005f, sill, top, colour);
+    pillars(r, s, z1 - 0.035f, sill, top, colour);
+    if (doors == Doors::Four) pillars(r, s, 0.5f * (z0 + z1) - 0.02f, sill, top, colour);
+    mirrors(r, s, sill + 0.1f, z1 - 0.04f, colour);
 }
 
 // What every body shares: the lower body, bumpers, lights and wheel arches.
@@ -60,30 +88,36 @@
     switch (style) {
     case BodyStyle::Hatchback: // short bonnet, cabin to the tail
         chassis(r, s, colour, 0.0f);
-        cabin(r, s, -0.46f, 0.14f, 0.42f, colour);
+        cabin(r, s, -0.46f, 0.14f, 0.0f, 0.42f, colour, Doors::Four);
         break;
     case BodyStyle::Sedan: // bonnet, cabin in the middle, a boot behind
         chassis(r, s, colour, 0.0f);
-        cabin(r, s, -0.26f, 0.18f, 0.4f, colour);
+        cabin(r, s, -0.26f, 0.18f, 0.0f, 0.4f, colour, Doors::Four);
         box(r, s, {-0.5f, 0.0f, -0.48f}, {0.5f, 0.06f, -0.26f}, darker(colour, 0.92f));
         break;
     case BodyStyle::Pickup: // cab forward, an open bed behind
         chassis(r, s, colour, -0.05f);
-        cabin(r, s, -0.04f, 0.26f, 0.44f, colour);
+        cabin(r, s, -0.04f, 0.26f, -0.05f, 0.44f, colour, Doors::Two);
         box(r, s, {-0.45f, -0.05f, -0.47f}, {0.45f, -0.02f, -0.08f}, palette::kBed);
         for (float x : {-0.5f, 0.45f}) box(r, s, {x, -0.05f, -0.48f}, {x + 0.05f, 0.16f, -0.08f}, colour);
         box(r, s, {-0.5f, -0.05f, -0.5f}, {0.5f, 0.16f, -0.45f}, darker(colour, 0.85f));
         break;
-    case BodyStyle::Van: // one tall box with a short nose, windows along the sides
+    case BodyStyle::Van: // one tall box with a short nose, windows along the sides and in the rear doors
         chassis(r, s, colour, -0.05f);
         box(r, s, {-0.5f, -0.05f, -0.48f}, {0.5f, 0.48f, 0.26f}, colour);
-        box(r, s, {-0.45f, 0.02f, 0.26f}, {0.45f, 0.44f, 0.34f}, palette::kGlass);
-        for (float x : {-0.505f, 0.495f}) box(r, s, {x, 0.16f, -0.1f}, {x + 0.01f, 0.38f, 0.22f}, palette::kGlass);
+        box(r, s, {-0.45f, -0.05f, 0.26f}, {0.45f, 0.44f, 0.34f}, palette::kGlass);
+        box(r, s, {-0.46f, 0.44f, 0.26f}, {0.46f, 0.48f, 0.35f}, colour);
+        pillars(r, s, 0.305f, -0.05f, 0.44f, colour);
+        mirrors(r, s, 0.12f, 0.3f, colour);
+        for (float z : {-0.1f, 0.08f})
+            bothSides(r, s, {0.495f, 0.16f, z}, {0.505f, 0.38f, z + 0.14f}, palette::kGlass);
+        bothSides(r, s, {0.03f, 0.16f, -0.485f}, {0.4f, 0.38f, -0.475f}, palette::kGlass);
         break;
     case BodyStyle::Truck: // a tall cab at the front, a cargo box behind
         chassis(r, s, palette::kBumper, -0.2f);
         box(r, s, {-0.5f, -0.2f, 0.16f}, {0.5f, 0.42f, 0.48f}, colour);
         box(r, s, {-0.44f, 0.14f, 0.48f}, {0.44f, 0.38f, 0.49f}, palette::kGlass);
+        mirrors(r, s, 0.2f, 0.48f, colour); // on the cab's face, beside the windscreen
         for (float x : {-0.505f, 0.495f}) box(r, s, {x, 0.14f, 0.22f}, {x + 0.01f, 0.36f, 0.44f}, palette::kGlass);
         box(r, s, {-0.5f, -0.16f, -0.5f}, {0.5f, 0.5f, 0.12f}, palette::kCargo);
         break;
